Some checks on refused recording lines do not test what they claim. The row for a NUL in a quoted field and the binary row reach the parser only up to their first NUL, so they repeat the open quote and the empty line. The NUL-in-the-value check loses its last comma, so it is a field short anyway. These texts should reach the parser whole, so that a parser that accepts a NUL is caught. When a refused header or line is wrongly taken, the failure should also say what is wrong with that text, including for an empty one.

The list of lines that are no readings is an array of `const char*`, and `ParseLine` takes a `std::string_view`. The conversion from one to the other measures the text up to its first NUL. For most rows that makes no difference, but two rows hold a NUL on purpose, and for them the parser gets something other than what the source shows.

The row commented as a NUL in a quoted field ends in `V,"`, then a NUL, then a closing quote. Under the present lines the view stops after the opening quote, so `ParseLine` gets a line whose last field is an open quote. It refuses that for the open quote, a fault that other rows already cover. The NUL itself never takes part in the check.

The binary row is worse off, because its very first byte is a NUL. The view made from it has length 0, so the row checks the same empty text as the first row of the array. The bytes after it, with their eight commas, are never looked at.

The separate check for a NUL in the value avoids the C string by building a `std::string` with a length counted by hand, and that count is wrong. The time takes 29 characters, and the text up to and including `2.5` takes 44. The NUL is the 45th character and `6,V,` brings the total to 49. The constructor is told 48, so the last comma is lost.

That comma matters. With 48 characters the line has seven commas and so eight fields, while the layout has nine. A parser that let the NUL through in the value would still refuse the line for its field count, and the check would pass. With all 49 characters there are eight commas and nine fields, the number that the layout asks for, and the NUL in the value is the fault that is left.

The common cause is that the length of a text is kept apart from the text, either found by searching for a NUL or counted by hand. The `sv` suffix of the standard library takes the length from the literal itself, embedded NULs included. I therefore make the rows `std::string_view` literals, which is also the type that `ParseLine` accepts, so nothing is converted on the way.

Correcting 48 to 49 would mend one check, but it would leave the two rows cut short and keep a number that somebody has to count again whenever the text changes. Building a `std::string` for each text with a NUL, as the check for the last field does by appending `'\0'`, is correct but is the reason why these cases stand outside the list at all. Once a row can hold a NUL, they can be ordinary rows.

Changing only the type of the array would not be enough. A plain literal converted to `std::string_view` is still measured up to its first NUL, so the suffix is what does the work. I put it on every row of the line table and not just on those with a NUL, so that the next row copied from a neighbour is safe too. A comment on the member says why it is a view.

The text with the NUL in the value has to stay split into two adjacent literals. Written as one, `\0` followed by `6` would be read as the single octal escape `\06`, and the NUL would be gone. The suffix on the second literal applies to the joined whole, so the length is still 49. I say this in a comment, because the split otherwise looks like something to tidy up. In the quoted row, `\x00` is followed by an escaped quote, which is no hexadecimal digit, so that escape ends where it should.

The second awkwardness is the failure message. Both lists of refused texts, the headers and the lines, stream only the text itself, while the reason stands in a trailing comment or nowhere. If the empty header were taken, the message would add nothing at all. For a row such as `1900-02-29` the reader of a failure has to work out which part was meant to be wrong. The separate checks already stream a reason such as "two lines", so the file has the better habit, just not in its tables.

I give each refused row a `fault` beside its text and stream it before the text. A wrongly accepted empty line then reports "an empty line: ", and the quoted row reports "a NUL in a quoted field: " followed by the line. The header rows keep `const char*`, because none of them holds a NUL and `ReadHeader` gets the same characters as today. The check on the phrase `não é uma gravação` stays as it is.

The expectations themselves do not move: each text that must be refused today must still be refused. What changes is that three of them are now longer. `RecordingFormat.h` states that a line holding a NUL is no reading, which covers all three. The binary line also has no valid time, and the value with a NUL inside is no number, so those two have a further reason to be refused.

Moving the separate checks into the table changes one small thing besides: they share a `DateCache` today, and as rows each gets a new one, like the others. Their faults lie in the value, in the last field or after a newline, none of them in the time, so the cache is not what they are about. The `dates` and `l` declared after the loop have to stay, because the check on the unit's length uses them.

What this test should pin down is that a NUL is refused in the value, in an unquoted last field and inside quotes, each time on a line that is otherwise complete. The quoted row and the last-field row have nine fields and a good time, seconds and value, so the NUL is all that can refuse them. The only other needs are the `<string_view>` header and the using-directive for its literals, which sits inside the unnamed namespace and so stays within this test.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using series::Layout;
 using series::Line;
+using namespace std::string_view_literals;
 
 // A header must name the time and seconds columns first and hold a value or a volts column; the
 // columns after those are found by name, in any order. A byte order mark, a trailing carriage
@@ -47,23 +49,27 @@
         EXPECT_EQ(l.value, c.value) << c.header;
         EXPECT_EQ(l.unit, c.unit) << c.header;
     }
-    const char* bad[] = {
-        "",
-        "date,time,value",                       // another program's
-        "seconds,time,reading,volts,range,gain", // not in their places
-        "time,seconds",                          // nothing measured
-        "time,seconds,reading,range,gain,unit",  // no value column at all
-        "\x7f"
-        "ELF\x02\x01\x01",      // a binary file
-        "TIME,SECONDS,VALUE",   // names are exact
-        "\"time,seconds,value", // an open quote
-    };
-    for (const char* header : bad) {
+    const struct {
+        const char* header;
+        const char* fault; // why it is no header, shown when the check fails
+    } bad[] = {
+        {"", "an empty line"},
+        {"date,time,value", "another program's"},
+        {"seconds,time,reading,volts,range,gain", "time and seconds not in their places"},
+        {"time,seconds", "nothing measured"},
+        {"time,seconds,reading,range,gain,unit", "no value column at all"},
+        {"\x7f"
+         "ELF\x02\x01\x01",
+         "a binary file"},
+        {"TIME,SECONDS,VALUE", "names in capitals"},
+        {"\"time,seconds,value", "an open quote"},
+    };
+    for (const auto& c : bad) {
         Layout l;
-        const QString why = series::ReadHeader(header, l);
+        const QString why = series::ReadHeader(c.header, l);
         // Only this phrase of the message is compared, so the words around it may change, but
         // rewording the phrase itself means changing it here too.
-        EXPECT_TRUE(why.contains(QStringLiteral("não é uma gravação"))) << header;
+        EXPECT_TRUE(why.contains(QStringLiteral("não é uma gravação"))) << c.fault << ": " << c.header;
     }
 }
 
@@ -163,61 +169,62 @@
     // Most rows are a good line with one thing changed. The comma in 2,56 splits the value in two,
     // which makes ten fields where the layout has nine. Hour 24 and offset minute 60 are out of
     // range, although second 60 is taken as a leap second in the test before.
-    const char* bad[] = {
-        "",
-        "\r",
-        "time,seconds,reading,volts,range,gain,value,unit,qualifiers", // a header again
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V",    // a field short
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,,",  // a field more
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,,V,",       // no value
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2,56,V,",   // a comma in the value
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,+2.56,V,",
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1, 2.56,V,",
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56V,V,",
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,1e999,V,", // beyond a double
-        "2026-05-02T14:03:07.125-03:00,12.3405,128,2.56,5,1,2.56,V,", // finer than a millisecond
-        "2026-05-02T14:03:07.125-03:00,-1.000,128,2.56,5,1,2.56,V,",
-        "2026-05-02T14:03:07.125-03:00,1234567890123456,128,2.56,5,1,2.56,V,", // seconds beyond any clock
-        "2026-05-02T14:03:07.125-03:00,,128,2.56,5,1,2.56,V,",
-        "2026-05-02T14:03:07.125,12.340,128,2.56,5,1,2.56,V,", // no offset
-        "2026-05-02 14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,",
-        "2026-02-30T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,", // no such day
-        "2026-02-29T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,", // not a leap year
-        "1900-02-29T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,",
-        "2026-04-31T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,",
-        "2026-05-02T24:00:00.000-03:00,12.340,128,2.56,5,1,2.56,V,",
-        "2026-05-02T14:03:07.125-03:60,12.340,128,2.56,5,1,2.56,V,",
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,\"V,", // an open quote
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,\"V\"x,",
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,\"2.56,V,",    // a value's open quote
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,\"2.56\"1,V,", // more after its quote
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,\"2.56\"\"\",V,",
-        "2026-05-02T14:03:07.125-03:00,\"12.340,128,2.56,5,1,2.56,V,",
-        "\"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,",
-        "2026-05-02T14:03:07.125-03:00,\"\",128,2.56,5,1,2.56,V,",
-        "2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,\"\x00\"", // a NUL in a quoted field
-        "\x00\x01\x02\xff\xfe,1,2,3,4,5,6,7,8",
-        "2026-05-02T14:03:07.125-03:00\t12.340\t128\t2.56\t5\t1\t2.56\tV\t",
-    };
-    for (const char* line : bad) {
+    const struct {
+        // A view made with the sv suffix, which takes the whole literal. A C string ends at its
+        // first NUL, and the parser would never see that NUL or what follows it.
+        std::string_view line;
+        const char* fault; // why it is no reading, shown when the check fails
+    } bad[] = {
+        {""sv, "an empty line"},
+        {"\r"sv, "a carriage return alone"},
+        {"time,seconds,reading,volts,range,gain,value,unit,qualifiers"sv, "a header again"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V"sv, "a field short"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,,"sv, "a field more"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,,V,"sv, "no value"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2,56,V,"sv, "a comma in the value"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,+2.56,V,"sv, "a plus sign"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1, 2.56,V,"sv, "a space before the value"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56V,V,"sv, "a unit in the value"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,1e999,V,"sv, "beyond a double"},
+        {"2026-05-02T14:03:07.125-03:00,12.3405,128,2.56,5,1,2.56,V,"sv, "finer than a millisecond"},
+        {"2026-05-02T14:03:07.125-03:00,-1.000,128,2.56,5,1,2.56,V,"sv, "negative seconds"},
+        {"2026-05-02T14:03:07.125-03:00,1234567890123456,128,2.56,5,1,2.56,V,"sv, "beyond any clock"},
+        {"2026-05-02T14:03:07.125-03:00,,128,2.56,5,1,2.56,V,"sv, "no seconds"},
+        {"2026-05-02T14:03:07.125,12.340,128,2.56,5,1,2.56,V,"sv, "no offset"},
+        {"2026-05-02 14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,"sv, "a space for the T"},
+        {"2026-02-30T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,"sv, "no such day"},
+        {"2026-02-29T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,"sv, "not a leap year"},
+        {"1900-02-29T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,"sv, "a century, not a leap year"},
+        {"2026-04-31T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,"sv, "April has 30 days"},
+        {"2026-05-02T24:00:00.000-03:00,12.340,128,2.56,5,1,2.56,V,"sv, "hour 24"},
+        {"2026-05-02T14:03:07.125-03:60,12.340,128,2.56,5,1,2.56,V,"sv, "offset minute 60"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,\"V,"sv, "a unit's open quote"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,\"V\"x,"sv, "more after a unit's quote"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,\"2.56,V,"sv, "a value's open quote"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,\"2.56\"1,V,"sv, "more after a value's quote"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,\"2.56\"\"\",V,"sv, "a quote in the value"},
+        {"2026-05-02T14:03:07.125-03:00,\"12.340,128,2.56,5,1,2.56,V,"sv, "an open quote at the seconds"},
+        {"\"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,"sv, "an open quote at the time"},
+        {"2026-05-02T14:03:07.125-03:00,\"\",128,2.56,5,1,2.56,V,"sv, "nothing in the seconds' quotes"},
+        {"2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V,\"\x00\""sv, "a NUL in a quoted field"},
+        // In two pieces, because \0 and the 6 after it would make one octal escape.
+        {"2026-05-02T14:03:07.125-03:00,1.000,,,,1,2.5\0"
+         "6,V,"sv,
+         "a NUL in the value"},
+        {"2026-05-02T14:03:07.125-03:00,1.000,,,,1,2.5,V,AC\0"sv, "a NUL in the last field"},
+        {"\x00\x01\x02\xff\xfe,1,2,3,4,5,6,7,8"sv, "a binary file"},
+        {"2026-05-02T14:03:07.125-03:00\t12.340\t128\t2.56\t5\t1\t2.56\tV\t"sv, "tabs for commas"},
+        // ParseLine takes a single line, so a newline inside the text refuses it, even in the last
+        // field; cutting a text into lines is the work of ParseNextLine.
+        {"2026-05-02T14:03:07.125-03:00,1.000,,,,1,2,V,\n2026"sv, "two lines"},
+    };
+    for (const auto& c : bad) {
         series::DateCache dates;
         Line l;
-        EXPECT_FALSE(series::ParseLine(line, layout, dates, l)) << line;
+        EXPECT_FALSE(series::ParseLine(c.line, layout, dates, l)) << c.fault << ": " << c.line;
     }
     series::DateCache dates;
     Line l;
-    // ParseLine takes a single line, so a newline inside the text refuses it, even in the last
-    // field; cutting a text into lines is the work of ParseNextLine.
-    EXPECT_FALSE(series::ParseLine("2026-05-02T14:03:07.125-03:00,1.000,,,,1,2,V,\n2026", layout, dates, l))
-        << "two lines";
-    const std::string nul("2026-05-02T14:03:07.125-03:00,1.000,,,,1,2.5\0"
-                          "6,V,",
-                          48);
-    EXPECT_FALSE(series::ParseLine(nul, layout, dates, l)) << "a NUL in the value";
-    // Adding the character to a std::string keeps the NUL within its length, so the parser gets to
-    // see it.
-    const std::string nulLast = std::string("2026-05-02T14:03:07.125-03:00,1.000,,,,1,2.5,V,AC") + '\0';
-    EXPECT_FALSE(series::ParseLine(nulLast, layout, dates, l)) << "a NUL in the last field";
     // A unit longer than any source's makes no reading, line by line or
     // in a file, whoever reads it.
     for (const std::size_t length : {series::kMaxUnit, series::kMaxUnit + 1}) {
